Several Epson coupon tests check only running totals or the last logged call, so they cannot tell which sale, closing or cancellation produced the result. Two opposite faults can cancel out and the test still passes, for example an unanswered sale that reaches the printer followed by a registered one that does not. Make the item-argument, refused-item, lost-reply, refused-payment and cancellation tests tie each result to the step that should cause it. A failure in the table-driven ones should name its row. The existing checks stay, and the driver's behaviour does not change.

The weakness is the same in five tests: a check runs after several steps and looks at something cumulative. The total comes out right when the steps behave, but it can also come out right when two of them misbehave in opposite directions. The tests should read the log or the printer's state between the steps, so that each number belongs to one of them.

The lost-reply table shows it best. Its two rows both end with Vende answering False and the communication error, so those checks cannot tell the rows apart. What differs is the printer: the unanswered sale must register nothing, while the sale whose grand total cannot be read is registered. Today that difference is covered only after the loop, by a count that the comment there explains as the first item, the settled second one and the last row's. With two items before the loop, the correct rows add 0 and 1 and give 3. If the unanswered row added 1 and the other added 0, the result would still be 3.

I give each row a registrados value, 0 for the first and 1 for the second, and compare the printer's state before and after the sale. The swapped case then fails in the first row, where the coupon has 3 items and 2 are expected. The grand total is checked in the same way. Each item costs 4.00, so it must rise by 400 times registrados, that is by 0 and then by 400. This also catches an item that is listed but not added to the total. Both expectations follow from the simulated printer's fault effects: "semResposta" means the command is not executed, and "respostaPerdida" means it is executed and only the answer is lost.

The cancellation test has a comment claiming more than its check proves. It says that a single call to EPSON_NaoFiscal_Cancelar_Comprovante in the whole test shows that the successful cancellation did not use the fallback. That does not follow, because if the first CancelaCupom sent the fallback and the second did not, the count would also be 1. I check for 0 right after the first cancellation and for 1 after the refused one. The comment has to change with it, since the proof now rests on the earlier check.

In the refused-payment test, the count of adjustment calls is read after the second FechaCupom. It says that one was sent, but not by which closing. I read the state between the two calls: the coupon must still be open with an adjustment of -100 and one payment of 400, and the log must hold one adjustment call and the accepted payment "2|400|2||". Chamadas keeps only calls with result 0, so the refused cash payment does not appear in that list. I use ASSERT for the open coupon and for the number of payments, because the lines after them dereference the optional and index the list.

The refused-item test needs only one more check. CupomDeDez should already have sent one discount call, and I assert that before the refusal is set up. Otherwise a single call counted at the end could belong to the refused item instead of the accepted one.

In the item-argument table, Argumentos returns the last call of a function in the whole log. If a row sent no discount, the check would read the previous row's "0" and pass. The count after the loop would notice the missing call but could not say which row lost it. Comparing Quantas(kDescontoItem) with Quantas(kVende) inside the loop settles it: if the third row sent none, it would see 2 against 3 and fail under its own name. I considered taking a log position before each sale and counting from there, but comparing the two counts needs no extra variable and says directly that every sale has its discount call.

I keep every final total, since these still guard the tests as a whole. None of the new expectations asks for new behaviour. They state what the comments and the simulator's rules already promise, so the driver should pass them as it stands.

@@ -90,7 +90,11 @@
         EXPECT_EQ(a.at(5).toString(), QLatin1String(c.precoEnviado)) << c.nome;
         EXPECT_EQ(a.at(6).toString(), QStringLiteral("2")) << c.nome;
         EXPECT_EQ(a.at(7).toString(), QLatin1String(c.tributo)) << c.nome;
-        EXPECT_EQ(Argumentos(kDescontoItem).at(0).toString(), QStringLiteral("0")) << "sent with no discount too";
+        // Argumentos gives the last call in the log, which would be an earlier row's if this one
+        // sent none, so the discount calls must also keep pace with the sales.
+        EXPECT_EQ(Quantas(kDescontoItem), Quantas(kVende)) << c.nome;
+        EXPECT_EQ(Argumentos(kDescontoItem).at(0).toString(), QStringLiteral("0"))
+            << c.nome << ": sent with no discount too";
     }
     // One discount call for each of the seven rows, all sold on the same coupon.
     EXPECT_EQ(Quantas(kDescontoItem), int(std::size(casos)));
@@ -121,6 +125,8 @@
 TEST_F(EpsonCupom, RefusedItemSendsNoDiscount)
 {
     CupomDeDez();
+    // Counted before the refusal, or the one call found at the end could be the refused item's.
+    ASSERT_EQ(Quantas(kDescontoItem), 1);
     // Placed after the first sale, so the refusal falls on the second item.
     Recusa(kVende);
     Item(QStringLiteral("2"), 1, 3.0);
@@ -220,12 +226,15 @@
         const char* nome;
         const char* funcao;
         const char* efeito;
-    } casos[] = {{"no answer", "EPSON_Fiscal_Vender_Item", "semResposta"},
-                 {"GT unreadable while settling", "EPSON_Obter_GT", "semResposta"}};
+        int registrados;
+    } casos[] = {{"no answer", "EPSON_Fiscal_Vender_Item", "semResposta", 0},
+                 {"GT unreadable while settling", "EPSON_Obter_GT", "semResposta", 1}};
     // In the first row the sale gets no answer and nothing is registered. In the second the item
     // is registered, but its reply is lost and the grand total cannot be read to settle the doubt.
-    // Both must end in False with the communication error.
+    // Both must end in False with the communication error, so only the printer's state tells them
+    // apart: registrados is the number of items the row adds there.
     for (const auto& c : casos) {
+        const simecf::Estado antes = Estado();
         // The grand total matters only once a sale's reply is lost, so this row needs that failure
         // as well.
         if (QLatin1String(c.funcao) != kVende)
@@ -234,6 +243,10 @@
         Item(QStringLiteral("3"), 1, 4.0);
         ctx.mensagens.Expect(kFalhaComunicacao, mtErro);
         EXPECT_FALSE(Vende()) << c.nome;
+        // Checked row by row: the count after the loop would be the same with the rows swapped.
+        const simecf::Estado depois = Estado();
+        EXPECT_EQ(depois.cupom->itens.size(), antes.cupom->itens.size() + c.registrados) << c.nome;
+        EXPECT_EQ(depois.grandeTotal, antes.grandeTotal + 400 * c.registrados) << c.nome;
         ctx.mensagens.VerifyAndClear();
     }
     // The first item, the second one settled after its lost reply, and the one of the last row;
@@ -268,6 +281,15 @@
     ctx.mensagens.Expect(QStringLiteral("Comando fora de sequência."), mtInformacao);
     EXPECT_FALSE(driver().FechaCupom());
     ctx.mensagens.VerifyAndClear();
+    // Read between the two closings, since the counts at the end cannot say which of them sent
+    // what: the first must have left the adjustment and the cheque in the open coupon.
+    const simecf::Estado meio = Estado();
+    ASSERT_TRUE(meio.cupom.has_value());
+    EXPECT_EQ(meio.cupom->ajuste, -100);
+    ASSERT_EQ(meio.cupom->pagamentos.size(), 1);
+    EXPECT_EQ(meio.cupom->pagamentos.at(0).valor, 400);
+    EXPECT_EQ(Quantas(kSubtotal), 1);
+    EXPECT_EQ(Chamadas(kPagamento), QStringList{QStringLiteral("2|400|2||")});
     // The same closing is called again and must go on from the cash. Repeating the cheque would
     // show as a third payment in the list below.
     ASSERT_TRUE(driver().FechaCupom());
@@ -366,10 +388,11 @@
     ASSERT_TRUE(driver().FechaCupom());
     ASSERT_TRUE(driver().CancelaCupom()) << "the last coupon, nothing after it";
     EXPECT_EQ(Documentos(QStringLiteral("CANC")), 1);
+    const QString alternativa = QStringLiteral("EPSON_NaoFiscal_Cancelar_Comprovante");
+    EXPECT_EQ(Quantas(alternativa), 0) << "the successful cancellation does not use the fallback";
     // Nothing left to cancel: the fallback is still sent, the answer stays False.
     ctx.mensagens.Expect(QStringLiteral("Cancelamento não permitido."), mtInformacao);
     EXPECT_FALSE(driver().CancelaCupom());
-    // A single call in the whole test also shows that the first, successful cancellation did not
-    // go through the fallback.
-    EXPECT_EQ(Quantas(QStringLiteral("EPSON_NaoFiscal_Cancelar_Comprovante")), 1);
-}
+    // The first cancellation sent none, as checked above, so this call is the refused one's.
+    EXPECT_EQ(Quantas(alternativa), 1);
+}
